A language file cannot carry a caption that contains an equals sign: a line with a second "=" is skipped, so the interface shows the bare key. There is no way to put a line break in a caption either, because "\n" reaches the screen as two characters. Translators need both for hints and longer messages. In keys and texts, let "\=" stand for an equals sign, "\n" for a line break and "\\" for a backslash. A backslash before any other character should stay as it is, and lines without a backslash should load as they do today.

The language file format uses "=" as its separator, and `parse` applies that rule to the whole line. It calls `line.split('=')` and continues with the next line unless the result has exactly two pieces. A text with an equals sign in it therefore produces at least three pieces, and the entry never gets into the table. The loss is silent for the translator, because the header says that a key the table lacks shows as itself.

The line break is a different limitation with the same origin. An entry is one physical line, so a real line break inside a text would end the entry. The two characters "\n" do get through, but `parse` gives them no meaning: the trimmed text goes into `table.insert(key, text)` as it stands. A caption written that way shows a backslash followed by the letter n. The format simply lacks a notation for characters that it uses for its own structure.

For "=" alone, I could split at the first equals sign and treat the rest as text. That would be shorter, but it changes what a line such as "a = b = c" means today: it yields three pieces and is skipped, and it would suddenly become an entry. I prefer to leave that rule alone, since existing files and probably the language tests rest on it. It would not help with line breaks either, so a second mechanism would still be necessary.

Letting double quotes protect an equals sign is another option, because quotes around a field are already part of the format. However, the header describes them as one leading and one trailing quote removed by `trimField`, which is not a real quoted string with a defined end. Giving quotes a meaning during splitting would make a stray quote inside a text change how the line is separated. A backslash escape is explicit, works the same in keys and texts, and covers both needs with one rule.

The escapes are "\=", "\n" and "\\". The last one is necessary because otherwise nobody could write a literal backslash followed by n. A backslash before any other character, or at the end of a field, stays an ordinary character. This keeps a text such as "50\50" unchanged, and it means a typing mistake remains visible on screen instead of disappearing.

Splitting and decoding have to agree on what an escape is, so I put that decision in one small predicate, `escapeAt`, which both steps call. `splitEntry` walks the line, steps over an escape as a pair, and cuts at every other equals sign. Stepping over pairs matters for "\\=": the two backslashes form one escape, so the equals sign after them is still a separator. Checking only the character before each "=" would get that case wrong.

`splitEntry` returns a `QStringList` with all the pieces, just as `split` does, including empty ones at either end. The check for exactly two pieces can then stay as it is. For a line without a backslash, `escapeAt` is false at every position, so the pieces are the same as before. `unescapeField` returns such a field untouched, so these entries load with the same key and text.

The order of the steps is important. Decoding must come after the split, or a decoded "=" would be taken for a separator. It should also come after `trimField`, so that trimming works on the field as the file has it. Trimming removes only spaces, semicolons and double quotes at the ends, and none of these is the second character of an escape, so it cannot cut a pair in half. I therefore decode at the point of insertion, where both fields are already trimmed.

Take the line "scale_hint = 1 px \= 2 m". Today it splits at both equals signs into "scale_hint ", " 1 px \" and " 2 m". That is three pieces, so the line is skipped and a lookup of "scale_hint" gives back the key. With the escape honoured, there are two pieces, the trimmed text is "1 px \= 2 m", and the table holds "1 px = 2 m". Similarly, "open_hint = Cannot open\nTry again" is stored today with the backslash and the n, and afterwards it holds a real line break between "open" and "Try".

Some existing content does change its meaning, and I accept that. A text that already contains "\n" or a double backslash now loads with a line break or a single backslash. A key that ends in a backslash directly before the separator, as in "a\=b", is no longer an entry, because its only equals sign is now escaped. The keys the program looks up are names like "open_file" or "KM/H", so this is unlikely to matter in practice. The shipped language files still have to be checked for backslashes.

The debug line in `parse` prints `key` and `text` after the insertion. I leave those two variables undecoded and pass the decoded values only to `table.insert`. The output then shows each entry as the file writes it, and a caption with a line break does not spread over two lines of output. Since decoding happens before the table is filled, `translate` and `translateCount` get the finished text and need no knowledge of escapes.

A test should write a small file and pin down the table that `parse` fills from it. The useful cases are an escaped equals sign in a text and in a key, a line break, and a double backslash before both an n and a separator. It should also cover an unknown escape such as "\q" and a backslash at the end of a text, both of which stay as written. Finally, "a = b = c" must still be skipped, because that shows the separator rule itself has not moved.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString VcLanguage::root;
 QString VcLanguage::current;
@@ -17,6 +18,13 @@
 // kMaxFileBytes.
 constexpr qint64 kMaxLineBytes = 16 * 1024;
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Both sides of an entry line may hold escapes for what the line format takes for itself:
+// "\=" is an equals sign that separates nothing, "\n" is a line break and "\\" is one
+// backslash. A backslash before anything else is an ordinary character.
+constexpr QLatin1Char kSeparator('=');
+constexpr QLatin1Char kEscape('\\');
+constexpr QLatin1Char kLineBreakLetter('n');
 
 // Reads one line (without its LF) into line. Returns false when the line was longer than
 // kMaxLineBytes; the rest of it is consumed so the next call starts on the next line.
@@ -37,6 +45,61 @@
             break;
     }
     return false;
+}
+
+// Whether one of the escapes starts at this position of the line or field.
+bool escapeAt(const QString &field, int at)
+{
+    if (at + 1 >= field.size() || field.at(at) != kEscape)
+        return false;
+    const QChar next = field.at(at + 1);
+    return next == kSeparator || next == kLineBreakLetter || next == kEscape;
+}
+
+// Splits a line at its separators, but not at escaped ones. The pieces keep their escapes,
+// so that they can be trimmed as the file has them.
+QStringList splitEntry(const QString &line)
+{
+    QStringList pieces;
+    int begin = 0;
+    int at = 0;
+    while (at < line.size()) {
+        if (escapeAt(line, at)) {
+            at += 2; // as a pair: in "\\=" the equals sign does separate
+            continue;
+        }
+        if (line.at(at) == kSeparator) {
+            pieces << line.mid(begin, at - begin);
+            begin = at + 1;
+        }
+        ++at;
+    }
+    pieces << line.mid(begin);
+    return pieces;
+}
+
+// Replaces the escapes of a trimmed field by the characters they stand for.
+QString unescapeField(const QString &field)
+{
+    if (!field.contains(kEscape))
+        return field;
+    QString plain;
+    plain.reserve(field.size());
+    int at = 0;
+    while (at < field.size()) {
+        if (!escapeAt(field, at)) {
+            plain += field.at(at);
+            ++at;
+            continue;
+        }
+        const QChar escaped = field.at(at + 1);
+        if (escaped == kLineBreakLetter)
+            plain += QLatin1Char('\n');
+        else
+            plain += escaped;
+        at += 2;
+    }
+    return plain;
 }
 
 } // namespace
@@ -84,12 +147,14 @@
             break;
         // Invalid UTF-8 becomes replacement characters.
         const QString line = QString::fromUtf8(bytes.constData(), bytes.size());
-        const QStringList pieces = line.split('=');
+        const QStringList pieces = splitEntry(line);
         if (pieces.size() != 2)
             continue;
         const QString key = trimField(pieces.at(0));
         const QString text = trimField(pieces.at(1));
-        table.insert(key, text);
+        // Only the table gets the plain characters; the debug line shows the entry as the
+        // file has it, so a line break in a text does not tear it apart.
+        table.insert(unescapeField(key), unescapeField(text));
         qCDebug(lcDashcam, "2 %s = %s", key.toUtf8().constData(), text.toUtf8().constData());
     }
     return true;
